Exported MusicXML scores draw beamed thirty-second notes with too few beams. The score gives a note at most an eighth beam and a sixteenth beam, so a thirty-second note inside a beamed group looks like a sixteenth, although its duration is half as long. Beamed thirty-seconds should also carry a third beam. Neighbouring ones under the same second beam should share it, and one standing alone there should get a short hook. This matters because performers read rhythm from the beams. Longer notes, rests and thirty-seconds without a second beam should be written as they are today.

The gap is in the last step of writing a note. The loop in `writeNote` goes over `beams.primary` and `beams.secondary`, numbers them 1 and 2, and stops. `PLAIN_LENGTHS` goes down to 15 ticks, and with a whole note at 480 ticks that is a thirty-second. Such a note needs three beams, so the most the writer can give it is one too few.

The limit comes from the data that reaches `writeNote`. `TNoteBeams` holds only an eighth beam and a sixteenth beam, and `beamNotes` fills those two for the measure. Other code may rely on that structure and function, so I leave both alone. The third beam can be derived here from what `writeVoice` already holds: the `written` list with each note's length and rest flag, and the `beams` list in the same order.

I could group the thirty-seconds afresh from the meter, but that would repeat the beat-group rules and could disagree with the two beams already chosen. Deriving the third beam from the second avoids this. If the second beam carries on from the note before, its value is `CONTINUE` or `END`. Two neighbouring 15-tick notes joined that way share the third beam, and a break in the second beam breaks the third as well.

Take a dotted eighth of 90 ticks followed by two notes of 15, all in one beat. I expect `beamNotes` to give the two short notes a primary of `CONTINUE` and `END` and a secondary of `BEGIN` and `END`. Today each of them gets beam elements 1 and 2 only. With the third beam, the first also gets a `begin` numbered 3 and the second an `end` numbered 3. The dotted eighth is not 15 ticks long, so its beams do not change.

A lone thirty-second needs a hook, and its second beam tells which way the hook points. Take 45, 15 and 60 ticks, where the second beam presumably begins on the 45 and ends on the 15. The 15 has no neighbour of its own length, so today it shows only the two beams. It now gains a `backward hook` numbered 3, pointing at the dotted sixteenth. If the short note opened the second beam instead, the hook would point forward.

Two further cases decide the remaining hooks. When the second beam is itself a hook, the third copies its direction, so both stubs lie on the same side of the stem. When the second beam passes straight through a lone thirty-second, either side would be legible. I choose backward, because the note before is certain to be under the same second beam. This is a fixed convention and does not try to judge which neighbour completes the beat.

A 15-tick note whose secondary is `NONE` gets no third beam. An unbeamed thirty-second falls here, and its flags are left to the reading program as before. The same rule keeps the result safe if `beamNotes` ever gives a short note no second beam, since a third beam without a second would be nonsense. That `beamNotes` does put 15-tick notes under the sixteenth beam, as its description suggests, still has to be checked.

Only a length of exactly 15 counts as a thirty-second. A shorter remainder, such as the 5 ticks left when 20 is split, has no note symbol of its own, so it gets no third beam and separates the thirty-seconds on either side of it. Rests are excluded by the flag in `TWrittenNote`. Pieces of a tied note are judged by their written length, because `written` holds the pieces that are actually drawn.

The calculation goes in a free function near the other notation helpers, and `writeVoice` calls it once per voice and measure. `writeNote` then takes the third beam as one more argument, and its loop visits three values instead of two. Numbering already advances even when a beam is absent, so the third value gets number 3 without special handling. Both parts go through `writeVoice`, so melody and harmony follow the same rule, and durations and pitches are not involved.

Tests should pin down the 90, 15, 15 group with a shared third beam, the 45, 15, 60 group with a backward hook, and the mirrored 15, 45, 60 group with a forward hook. A run of four thirty-seconds should read `begin`, `continue`, `continue`, `end` on beam 3, provided the second beam spans all four. A measure of eighths and sixteenths should contain no beam numbered 3, which matters because existing callers compare the exported text exactly. An unbeamed 15-tick note should have no beam elements.

@@ -48,6 +48,8 @@
 constexpr std::array<int32_t, 6> PLAIN_LENGTHS = {480, 240, 120, 60, 30, 15};
 // A silence longer than this is one rest of its own length rather than a row of whole rests.
 constexpr int32_t LONGEST_SPLIT_REST = 8 * 480;
+// The written length of a thirty-second, the one symbol here that takes a third beam.
+constexpr int32_t THIRTY_SECOND_LENGTH = 15;
 
 // One stretch of one voice on the period's time line: a note or a rest.
 struct TSpan {
@@ -387,6 +389,42 @@
             break;
     }
     return "";
+}
+
+// The thirty-second beam of each written note of one measure of one voice. It follows the second
+// beam: thirty-seconds next to one another under the same second beam share the third, and a lone
+// one gets a hook. Example: lengths 90, 15, 15 in one beat give none, begin, end.
+std::vector<TBeam> thirdBeams(const std::vector<TWrittenNote>& notes,
+                              const std::vector<TNoteBeams>& beams) {
+    const auto isThirtySecond = [&](size_t i) {
+        return !notes[i].rest && notes[i].length == THIRTY_SECOND_LENGTH;
+    };
+    // Whether the second beam comes to note i from the note before it.
+    const auto continuesSecond = [&](size_t i) {
+        return beams[i].secondary == TBeam::CONTINUE || beams[i].secondary == TBeam::END;
+    };
+    std::vector<TBeam> third(notes.size(), TBeam::NONE);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TBeam second = beams[i].secondary;
+        // A note without a second beam stands alone with its flags.
+        if (!isThirtySecond(i) || second == TBeam::NONE)
+            continue;
+        const bool fromPrevious = i > 0 && isThirtySecond(i - 1) && continuesSecond(i);
+        const bool toNext =
+            i + 1 < notes.size() && isThirtySecond(i + 1) && continuesSecond(i + 1);
+        if (fromPrevious && toNext)
+            third[i] = TBeam::CONTINUE;
+        else if (fromPrevious)
+            third[i] = TBeam::END;
+        else if (toNext)
+            third[i] = TBeam::BEGIN;
+        // A lone one hooks to the side its second beam goes to, backward when that goes both ways.
+        else if (second == TBeam::BEGIN || second == TBeam::FORWARD_HOOK)
+            third[i] = TBeam::FORWARD_HOOK;
+        else
+            third[i] = TBeam::BACKWARD_HOOK;
+    }
+    return third;
 }
 
 const char* accidentalName(int alter) {
@@ -903,12 +941,14 @@
         for (const TPendingNote& n : notes)
             written.push_back({n.start - origin, n.length, !n.pitch || n.wholeMeasure});
         const std::vector<TNoteBeams> beams = beamNotes(period_.measure, written);
+        // beamNotes stops at the sixteenth beam; the third is derived from it.
+        const std::vector<TBeam> third = thirdBeams(written, beams);
         for (size_t i = 0; i < notes.size(); ++i) {
             const TPendingNote& n = notes[i];
             // Lets the caller write marks, the tempo or labels due by this time before the note.
             before(n.start);
             writeNote(n.pitch ? &*n.pitch : nullptr, n.length, n.wholeMeasure, n.tiedIn, n.tiedOut,
-                      voice, n.accidental, beams[i]);
+                      voice, n.accidental, beams[i], third[i]);
         }
     }
 
@@ -916,7 +956,7 @@
     // type, dot, accidental, stem, staff, beam, notations.
     void writeNote(const TPitchSpelling* pitch, int32_t length, bool wholeMeasure, bool tiedIn,
                    bool tiedOut, const TVoiceSpec& voice, const char* accidental,
-                   const TNoteBeams& beams) {
+                   const TNoteBeams& beams, TBeam thirdBeam) {
         out_.open("note");
         if (pitch) {
             out_.open("pitch");
@@ -951,9 +991,9 @@
         if (voice.staff != 0)
             out_.leaf("staff", voice.staff);
         int number = 1;
-        // Primary beams are number 1 and secondary beams number 2, whether or not a primary beam
-        // is written.
-        for (const TBeam beam : {beams.primary, beams.secondary}) {
+        // Primary beams are number 1, secondary beams number 2 and thirty-second beams number 3,
+        // whether or not the beams before them are written.
+        for (const TBeam beam : {beams.primary, beams.secondary, thirdBeam}) {
             if (beam != TBeam::NONE)
                 out_.leaf("beam", beamName(beam), " number=\"" + std::to_string(number) + "\"");
             ++number;
